The probe's factory section does not report failed queries honestly. When a plugin refuses the class info for an index, the report shows an entry without any sign of the failure, and a class without version 2 or Unicode fields looks the same whether the interface is missing or the call failed. Leftover text from a failed info call is printed as if valid, and an extended interface counts as present even when the factory refused it. The report should give the result code of these queries, leave the fields of a failed info query empty, and treat a refused interface as absent. Existing keys stay.

The factory section exists to show what a plugin's factory really answers, including when it answers badly. For the factory info, the report already writes `infoResult`, so a reader can tell a failure from an empty vendor. The class entries have nothing comparable. `getClassInfo` is called and its return value is discarded, and the comment there says so openly. It justifies this by saying that `ci` starts zeroed, so a failed call writes empty fields.

That justification holds only if a failing call leaves the struct untouched, and a misbehaving factory need not do that. Suppose `getClassInfo` copies "Gain" into `ci.name` and then returns `kResultFalse` before it sets the class id. Today the entry has a `cid` of 32 zeros and the name "Gain", with no result code, so it looks like a class with a strange id. With the new lines the entry carries the `kResultFalse` code under `infoResult`, the `cid` is still 32 zeros, the cardinality is 0, and category and name are empty. The reader then knows that the query failed and does not mistake leftovers for an answer.

The version 2 and Unicode queries have a milder form of the same problem. Their conditions test for `kResultOk`, so fields from a failed call do not reach the report, but the code itself is lost. `hasFactory2` tells whether the interface exists, yet an entry without `classFlags` does not say why the call failed. Writing `info2Result` and `infoUnicodeResult` whenever the call is made fills this in. When the interface is absent, no call is made and no code is written, which keeps the two cases distinct.

The interface queries have the opposite weakness. The results of both `queryInterface` calls are ignored, and only the pointers decide. If a factory returns `kNoInterface` but leaves a non-null value in `f2`, the present code writes `hasFactory2` as true and goes on to call `getClassInfo2` through a pointer the factory has not granted. With the new lines `factory2Result` holds the refusal, `f2` is null, `hasFactory2` is false, and the version 2 call is skipped for every class. Treating the pointer as null is also right for reference counting, since a refused query should not have added a reference that the probe could release.

The reverse contradiction is possible too: a factory returns `kResultOk` and leaves the pointer null. The pointer test already yields false for that, and it still does. The added result code makes the contradiction readable, because success appears next to `hasFactory2` being false. For this reason I write the raw code as well as the boolean and do not fold the two into one value.

I considered skipping a class entry when `getClassInfo` fails, or omitting its fields. Skipping would shift the positions of later entries in `classes`, so they would no longer match the factory's indices, and the array would be shorter than `classCount`. Omitting keys such as `cid` and `name` could break anything that reads the report and expects them in every entry. Keeping the entry, its keys and its place while adding a code is the compatible choice. The version 2 and Unicode queries for the same index still run after a plain failure, since a factory may answer one and refuse the other, and that difference is worth reporting.

The factory info gets the same treatment. Its code is already written, but `vendor`, `url` and `email` come straight from `info` whatever that code is. I clear the struct when the call does not return `kResultOk`, so a failed info query means empty fields in both places. This is a visible change for a factory that fills the struct and still reports failure: its text disappears and `infoResult` explains why. The four info queries share the steps of writing the code and clearing on failure, so one small template covers them, and a second one covers the two interface queries. Both stay in an unnamed namespace because only this section needs them.

The signature of `reportFactory` does not change. The probe's main program tests the returned bool, and nothing here touches how that is decided. The existing keys keep their names and their relative order, and a well-behaved factory gets the same values for them as before, together with the extra codes. A consumer that compares the whole report text with a saved copy would notice the new keys, which still has to be checked.

A test needs a fake factory whose answers can be set per call. It should pin down a class whose plain query fails after writing a name, with a good class after it, and expect the code, empty text and an unchanged position for the second entry. It should also cover a refused interface with a non-null pointer, and check that no method is called through that pointer and that it is not released. A third case, success with a null pointer, should give a success code beside a false `hasFactory2`.

@@ -1,8 +1,9 @@
 /*
  * Writes the "factory" section: the factory info, whether a second GetPluginFactory call returns
  * the same object, which extended factory interfaces exist, and each class's info from the plain,
- * version 2 and Unicode queries. The section is closed before findProcessorClass runs, and its
- * result for the given class id is what the function returns.
+ * version 2 and Unicode queries. Each info and interface query is written with its result code, and
+ * whatever a failed info query left in its struct is dropped. The section is closed before
+ * findProcessorClass runs, and its result for the given class id is what the function returns.
  */
 #include "tools/vst3probe/probe_reports.h"
 
@@ -19,11 +20,38 @@
     return hex;
 }
 
+namespace {
+
+// Writes the result code of an info query under key and tells whether the query succeeded. After a
+// failure the struct is cleared, because the factory may have filled part of it before giving up.
+template <typename Info>
+bool reportInfoResult(JsonWriter& json, const char* key, tresult result, Info& info) {
+    json.value(key, static_cast<int>(result));
+    if (result == kResultOk) return true;
+    info = Info{};
+    return false;
+}
+
+// Asks the factory for an extended interface and writes the result code under key. A pointer left
+// behind by a refused query carries no reference, so it is neither used nor released: the answer
+// is null then.
+template <typename Interface>
+Interface* queryExtendedFactory(JsonWriter& json, const char* key, IPluginFactory* factory) {
+    Interface* extended = nullptr;
+    const tresult result =
+        factory->queryInterface(Interface::iid, reinterpret_cast<void**>(&extended));
+    json.value(key, static_cast<int>(result));
+    return result == kResultOk ? extended : nullptr;
+}
+
+} // namespace
+
 bool reportFactory(JsonWriter& json, ModuleLoader& module, TUID processorCid) {
     IPluginFactory* factory = module.factory();
     PFactoryInfo info{};
     json.beginObject("factory");
-    json.value("infoResult", static_cast<int>(factory->getFactoryInfo(&info)));
+    // The fields below are written in any case; they are empty when the query failed.
+    reportInfoResult(json, "infoResult", factory->getFactoryInfo(&info), info);
     json.value("vendor", info.vendor);
     json.value("url", info.url);
     json.value("email", info.email);
@@ -35,10 +63,10 @@
     json.value("sameObjectOnSecondCall", again == factory);
     if (again != nullptr) again->release();
 
-    IPluginFactory2* f2 = nullptr;
-    IPluginFactory3* f3 = nullptr;
-    factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2));
-    factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3));
+    // The result codes show what the factory claimed, hasFactory2 and hasFactory3 whether a usable
+    // interface came with it. They disagree when a query succeeds but delivers no pointer.
+    auto* f2 = queryExtendedFactory<IPluginFactory2>(json, "factory2Result", factory);
+    auto* f3 = queryExtendedFactory<IPluginFactory3>(json, "factory3Result", factory);
     json.value("hasFactory2", f2 != nullptr);
     json.value("hasFactory3", f3 != nullptr);
 
@@ -48,16 +76,19 @@
     for (int32 i = 0; i < count; ++i) {
         PClassInfo ci{};
         json.beginObject();
-        // The result is not checked; ci starts zeroed, so a failed call writes empty fields.
-        factory->getClassInfo(i, &ci);
+        // A class whose query fails keeps its place in the array, with the result code and empty
+        // fields, so the positions still match the factory's indices.
+        reportInfoResult(json, "infoResult", factory->getClassInfo(i, &ci), ci);
         json.value("cid", uidText(ci.cid));
         json.value("cardinality", static_cast<int64_t>(ci.cardinality));
         json.value("category", ci.category);
         json.value("name", ci.name);
         PClassInfo2 c2{};
         // Version 2 fields appear only when the factory supports that interface and the call
-        // succeeds for this class.
-        if (f2 != nullptr && f2->getClassInfo2(i, &c2) == kResultOk) {
+        // succeeds for this class. The result code is there whenever the call was made, which
+        // tells a failed call from a missing interface.
+        if (f2 != nullptr &&
+            reportInfoResult(json, "info2Result", f2->getClassInfo2(i, &c2), c2)) {
             json.value("classFlags", static_cast<int64_t>(c2.classFlags));
             json.value("subCategories", c2.subCategories);
             json.value("vendor", c2.vendor);
@@ -65,7 +96,8 @@
             json.value("sdkVersion", c2.sdkVersion);
         }
         PClassInfoW cw{};
-        if (f3 != nullptr && f3->getClassInfoUnicode(i, &cw) == kResultOk) {
+        if (f3 != nullptr &&
+            reportInfoResult(json, "infoUnicodeResult", f3->getClassInfoUnicode(i, &cw), cw)) {
             // The field sizes bound each conversion, so text without a terminating null does not
             // overrun.
             json.value("nameUnicode", utf16ToUtf8(reinterpret_cast<const char16_t*>(cw.name),
